Several card checkout tests claim that an operation left the order and its history alone, but cannot see some of the changes they are meant to rule out.

- The refusal cases compare after the card situation has been put back, and look only at order 8001.
- The still-valid half of the expired link test never checks the order, which the first half has already cancelled.
- The capture and void cases that record nothing overlook a new authorisation row.

These checks should fail when such a change happens. The checkout's behaviour and the existing expectations stay as they are.

The weakness is in the tests' own logic, not in the checkout. In three places a test asserts that nothing changed, yet the way it prepares or reads the data hides part of what could have changed. Such an assertion passes for a correct program and also for one that wrongly touches the order, so it protects less than its comment promises.

The clearest case is `recusasAntesDoEnvio`. It takes `antes` before the setup SQL, calls the operation, and then runs an undo that sets `cartao_situacao` to 'A' on order 8001 whatever the row did. Only after that does it compare `pedido(8001) + historico(8001)` with `antes`. Suppose a refused capture wrongly moved the card situation from A to C. Under the present lines the undo writes A back, both sides read `lnk-100|ORD-1|A|A`, and the test passes. If the state is read before the undo, one side ends in `A|A` and the other in `A|C`, so the comparison fails as it should.

Reading the state earlier means the snapshot has to move as well. The cancel row's own setup puts the order in card situation C, so a snapshot taken before the setup would differ from the state after a perfectly correct refusal. I therefore take `antes` once the setup SQL has run and read the second state straight after the operation. Both then hold C for that row, and the only difference that can appear is one the operation made. The comparison itself stays after the undo, because a failed `QCOMPARE` returns from the test and would otherwise leave the changed fixture to the rows that follow.

The same test always looks at order 8001, although its data also names orders 8002 and 8003. A refusal that altered one of those would go unnoticed. I could read only the order the row names, but that would drop the present check on 8001 for those rows. Reading all three orders each time keeps the old check and adds the missing ones, and the values for an unknown order or a malformed number need no special case. A small lambda is enough, since both readings are in this function. Inside it the call has to be `this->pedido`, because the fetched column `pedido` hides the member function.

In `linkExpirado` the second half expects the same 404 to be a plain failure while the authorisation is still valid. By then the expiry in the first half has left the order at C|C, and the second half compares only the history. If the program cancelled the order again without recording a row, the order would read C|C before and after, and no assertion would mention it. Setting both situations back to A first, and then expecting `lnk-sumiu|ORD-1|A|A`, makes a wrong cancel visible. Adding the order check without the reset would be useless, since it would expect the very state that a wrong cancel produces.

In `estadosDaCaptura` the history query leaves out rows whose `operacao` is 'A', so that the fixture's authorisation does not appear. For a row such as capture 9, where `gravado` is empty, a new authorisation row would be filtered out too and the query would still give an empty text. `historico` tells the fixture's row apart by its event time instead, so for the same input it would return that new row and differ from the empty string. I add this only where nothing should be recorded, because the other rows already compare the fields they expect.

The stricter checks ask for nothing beyond what the comments and case names already state: a refusal happens before any request, a still-valid 404 records nothing, and status 9 records nothing. I expect the present program to satisfy them, but the suite still has to be run against the database to confirm it, above all for the card situation after a refusal, which has been masked until now.

No new case is needed, because the existing rows already reach these paths and only their assertions were blind. The result texts, the request checks and the undo SQL all stay as they are.

@@ -274,8 +274,13 @@
                        "FROM brexa_ven.historico_transacao_cartao h JOIN brexa_ven.pedido p USING (sequencial_pedido) "
                        "WHERE h.sequencial_pedido = 8001 AND h.operacao <> 'A'"),
                  gravado);
-        // When nothing is recorded, the order's link and situations must not change either.
-        if (gravado.isEmpty()) QCOMPARE(pedido(8001), QString("lnk-100|ORD-1|A|A"));
+        // When nothing is recorded, the order's link and situations must not change either. The
+        // query above leaves out operation 'A', so the history is read again by event time, which
+        // also shows a new authorisation row.
+        if (gravado.isEmpty()) {
+            QCOMPARE(historico(8001), QString());
+            QCOMPARE(pedido(8001), QString("lnk-100|ORD-1|A|A"));
+        }
     }
 
     // Refusals before any request.
@@ -309,9 +314,16 @@
         QFETCH(QString, pedido);
         QFETCH(int, operacao);
         QFETCH(QString, resultado);
-        // The snapshot is taken before the setup SQL runs.
-        const QString antes = this->pedido(8001) + historico(8001);
+        // The three orders of the fixture with their histories, one order a line.
+        const auto estado = [this] {
+            QString linhas;
+            for (const int numero : {8001, 8002, 8003})
+                linhas += this->pedido(numero) + ' ' + historico(numero) + '\n';
+            return linhas;
+        };
         if (!sql.isEmpty()) f.m_tdb.exec(sql);
+        // The snapshot is taken after the setup SQL, so only the operation can make a difference.
+        const QString antes = estado();
         QString retorno;
         TCieloCheckout c;
         QString obtido;
@@ -323,6 +335,8 @@
         case TCieloCheckout::Operacao::ExcluirLinkPagamento: obtido = c.ExcluirLinkPagamento(pedido, retorno); break;
         default: obtido = c.ConsultarLinkPagamento(pedido, retorno); break;
         }
+        // Read before the undo below, which would hide a card situation the operation changed.
+        const QString depois = estado();
         // Undo the fixture's change (the test database's own statements commit by themselves).
         f.m_tdb.exec("UPDATE brexa_ven.pedido SET cartao_situacao = 'A' WHERE sequencial_pedido = 8001;"
                      "UPDATE brexa_fin.titulo_receber SET valor = 100.75 WHERE sequencial_titulo_receber = 1;"
@@ -336,7 +350,8 @@
         // No path under "/api/public/v" was requested. That includes the token path, which shares
         // the prefix.
         for (const auto& r : m_checkout.requisicoes()) QVERIFY2(!r.caminho.startsWith("/api/public/v"), r.caminho);
-        QCOMPARE(this->pedido(8001) + historico(8001), antes);
+        // A refusal leaves the orders and their histories as the setup made them.
+        QCOMPARE(depois, antes);
     }
 
     // The link's road: create (the message as the service gets it), consult (a read), delete.
@@ -401,13 +416,18 @@
                        "ORDER BY id_integracao_log DESC LIMIT 1"),
                  QString("Integração Pendente (Cliente)|<null>"));
 
-        // Still valid: the same 404 is a failure and nothing is recorded.
+        // Still valid: the same 404 is a failure and nothing is recorded. The expiry above left
+        // the order at C|C, where a wrong cancel would not show, so it goes back to A|A first.
         f.m_tdb.exec("UPDATE brexa_ven.historico_transacao_cartao SET vigencia_autorizacao = localtimestamp + interval '2 days' "
-                     "WHERE operacao = 'A' AND sequencial_pedido = 8001");
+                     "WHERE operacao = 'A' AND sequencial_pedido = 8001;"
+                     "UPDATE brexa_ven.pedido SET situacao = 'A', cartao_situacao = 'A' "
+                     "WHERE sequencial_pedido = 8001");
         const QString antes = historico(8001);
         QCOMPARE(TCieloCheckout().ConsultarPagamentoIDLink("8001", retorno),
                  QString(R"({"errorCode":"404","status":"Erro","message":"Erro ao executar "})"));
         QCOMPARE(historico(8001), antes);
+        // The order keeps its link and is not cancelled.
+        QCOMPARE(pedido(8001), QString("lnk-sumiu|ORD-1|A|A"));
         // Puts back the link, the situations and the validity, and drops the added rows.
         f.m_tdb.exec("UPDATE brexa_ven.pedido SET id_link = 'lnk-100', situacao = 'A', cartao_situacao = 'A' "
                      "WHERE sequencial_pedido = 8001;"
